If the connection to VELMOX drops after a program was sent but before VELMOX answers, the IDE silently forgets the request, and the user cannot tell that the run may have failed. Report this in the status bar and the event log, naming the program. A disconnect with no answer pending should stay silent.

The handler for `QLocalSocket::disconnected` resets `FLines` and sets `FWaitingForReply` to false, and that is all it does. `FWaitingForReply` is set by `Send` and cleared by a reply or a disconnect, so a disconnect that finds it true means a run was sent and no answer to it has been read. The handler discards exactly that information. The status bar probably still shows the message that `Send` put there, so a run that VELMOX never confirmed looks as if it were still loading.

I report the loss in this handler because it is where the flag is cleared, and after that nothing records that an answer was due. A timeout on the answer would be an alternative, but it needs a limit that a slow load could exceed, while the disconnect is a definite event. The message goes to both `ShowRunStatus` and `LogRunEvent`: the status bar text is soon replaced, and the log keeps a trace of a run that may have failed. `IRunHost` already offers both calls.

Suppose `FProgramName` is `main.bin` and the socket disconnects while `FWaitingForReply` is true. Today the flag becomes false and the host hears nothing. With the change the host gets "The connection to VELMOX was lost before it answered: main.bin may not have been loaded" in both places. If VELMOX has already answered and the user then closes it, the flag is false, and the handler only resets `FLines`, so an ordinary exit produces no message.

The wording has to stay cautious. VELMOX may have loaded the program and ended before its answer arrived, and the IDE itself may drop the connection, so the text blames neither side and says "may not". I clear the flag before calling the host, so the object is already ready for the next connection when the host's code runs. A test should let a fake server accept a request and close without replying, then expect the program's name in the status and one log line. A second case should answer "ok" before closing and expect no such message.

@@ -5,7 +5,8 @@
  * the new channel and sends what was queued. ReadReplies turns the channel's lines into status
  * messages and, through the map set by SetMap, into stop lines in the editors. FWaitingForReply,
  * set by Send and cleared by a reply or a disconnect, keeps stops of a replaced program from being
- * shown.
+ * shown. A disconnect that finds it still set is reported, since the run sent last may not have been
+ * loaded.
  */
 #include "ide/run/VelmoxRun.h"
 
@@ -121,10 +122,17 @@
 TVelmoxRun::TVelmoxRun(IRunHost& host, QObject* parent) : QObject(parent), FHost(host) {
   connect(&FSocket, &QLocalSocket::readyRead, this, &TVelmoxRun::ReadReplies);
   // A lost connection drops any half-read reply and the wait for an answer, so the next connection
-  // starts clean.
+  // starts clean. The user is told when an answer was still due; otherwise velmox just went away.
   connect(&FSocket, &QLocalSocket::disconnected, this, [this] {
     FLines = {};
+    if (!FWaitingForReply) return;
     FWaitingForReply = false;
+    // Either side may have closed the channel, and velmox may have loaded the program before that,
+    // so the text claims neither.
+    const QString text = QStringLiteral("The connection to VELMOX was lost before it answered: ") +
+                         FProgramName + QStringLiteral(" may not have been loaded");
+    FHost.ShowRunStatus(text);
+    FHost.LogRunEvent(text);
   });
   FWatch.setInterval(kWatchIntervalMs);
   connect(&FWatch, &QTimer::timeout, this, &TVelmoxRun::Watch);
